The tests for the command line and the run statuses leave part of their headers' promises unchecked. Nothing here calls ParseTimeoutSetting, LostAfterSending or IsStopStatus directly, asks the parser itself to refuse fewer than three arguments, or passes "/D" as the section or system file. The statuses for no matching row, for a failure without a native error and for an unusual return code without a stop are also unchecked. Callers act on these numbers, so a slip there would mislead them. Please cover these cases, keep the existing checks, and leave the program unchanged.

The two headers under test promise more than these tests ask about. app/cmdline.h declares ParseCommandLine and ParseTimeoutSetting, and app/status.h declares StatementStatus, LostAfterSending, IsStopStatus and ExitCode. Each comes with a precise comment, so I can write the missing expectations from those comments without guessing at the implementation. Where a comment leaves a case open, I leave that case out instead of pinning an accident.

The first obstacle is the Parse helper. It builds argv, calls ParseCommandLine, and then has EXPECT_TRUE(cmd.has_value()) before it falls back to an empty CommandLine. That suits tests that want a parsed command line, but a refusal cannot be tested through it. With the arguments "S" and "f", the parser is documented to return nullopt, so Parse records a failure and returns a CommandLine whose section is empty.

I therefore split the helper in two. TryParse builds argv and returns exactly what the parser returned, and Parse calls TryParse and keeps its expectation and its fallback. With "S" and "f", TryParse gives nullopt, which a test can assert, while Parse still fails loudly for a test that did not expect a refusal. Parse now takes its arguments by const reference, because the copy that gets "zandorex" put in front is made in TryParse. Callers that pass a braced list or a vector compile as before.

The alternative is to repeat the argv construction inside the new test. I prefer the split, because the terminating nullptr and the program name in front are easy to get wrong in a second copy, and the expectation in Parse stays where it is useful.

The refusal test uses no arguments, one, and two, and it includes the pair "S" and "/D". That pair shows that a switch does not make up for a missing argument. The other side of the limit matters as much: "S", "f" and "/D" are three arguments after the program name, so they must be accepted even though no parameter is left over. Together these pin the limit from both sides.

The position of the switch deserves a case as well. The header says that "/D" or "/d" counts anywhere after argument 2, so a section called "/D" and a system file called "/d" are plain names. The row with "/D", "/d" and "x" expects debug to be false and the only parameter to be "x". It belongs in the existing table, whose rows already carry the arguments, the debug flag and the parameters. A parser that scanned the whole of argv for switches would set debug here, and this row would catch it.

ParseTimeoutSetting has three kinds of answer, and I give each its own test. An unset or empty setting means no limit and gives 0. A whole number from 1 to kMaxTimeoutSeconds gives that number. Anything else gives nullopt. The difference between 0 and nullopt is the important one, because a caller that received 0 for a mistyped value would run without any deadline and never learn why.

For the upper end I derive the text from kMaxTimeoutSeconds with std::to_string, so the accepted limit follows the constant. The refused neighbour is the literal "2147483648", one above the present value of 2147483647. I also use a string of twenty nines, since a conversion that overflows quietly could otherwise turn it into something in range. The remaining refusals are "0", signs, blanks on either side, a fraction, a unit, a hexadecimal form and an exponent, all of which fail the rule of digits only or the lower limit of 1. I leave out leading zeros, because the comment does not clearly settle them.

On the status side, the table for StatementStatus builds its failures with a local lambda named failed. A test of LostAfterSending needs the same db::Result values, so I turn the lambda into a function named Failed in front of that test. It produces the same fields as before: kError, return code -1, a diagnostic with native error 2013, the earlier results and the sent flag. The rows of the table change only in the spelling of that call, and their names, stops, batch flags and expected statuses stay as they are.

LostAfterSending is true when the SQLSTATE class is 08 and the text was sent. I check "08S01" and "08007" as sent, so that the class is tested and not one single state. Then I check the same "08S01" unsent, which must be false because the database never had the statement. "HY008" is the telling negative: it contains the characters 08, but at its end, so a search through the whole string would accept it wrongly. A failure that was sent but left no diagnostic record is also false, since it has no SQLSTATE to judge by.

The existing StatementStatus table concentrates on stops and batches. The plain outcomes need a small table of their own that calls the function with its default arguments, so it also exercises the form without a stop. Success gives 0, no data gives kStatusNoRow, which is 100, and kOther with return code 99 gives 99. With a stop of 143 and a batch, the same kOther result expects 125 in the existing table, so the two rows together show that the stop makes the difference.

Two rows cover a failure without a native error: one has a diagnostic whose nativeError is 0, the other has no diagnostic at all. Both must give kStatusFailed, which is -1. The first is the more dangerous one, because passing the native error straight through would give 0, and a failed statement would then report success. That is the slip I most want a test to catch.

IsStopStatus answers for the deadline, the three signals and the unknown outcome, and I name these through their constants. The negatives are the tool's other statuses, the two shell values, and numbers that merely share a low byte with a stop. For example, 1148 is four times 256 plus 124, so it must not count as the deadline, although its low byte says 124. I leave out 128 and 131, because the header does not name them as statuses of a stop and I see no need to fix an answer for them here.

The only new include is <optional>, because TryParse names std::optional in its return type and this file already uses std::nullopt. The program does not change. Other test files may probably touch some of these functions on the way through a whole run, but a direct table says which rule broke, which a failing run does not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +25,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-app::CommandLine Parse(std::vector<std::string> args) {
+// What the parser itself answers: nullopt when it refuses the arguments.
+std::optional<app::CommandLine> TryParse(std::vector<std::string> args) {
     args.insert(args.begin(), "zandorex");
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    const auto cmd = app::ParseCommandLine(static_cast<int>(args.size()), argv.data());
+    return app::ParseCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// For arguments that must parse.
+app::CommandLine Parse(const std::vector<std::string>& args) {
+    const auto cmd = TryParse(args);
     EXPECT_TRUE(cmd.has_value());
     return cmd.value_or(app::CommandLine{});
 }
@@ -96,6 +103,7 @@
         {{"S", "f", "/DEBUG", "-d", "/D/", "d", "D"}, false, {"/DEBUG", "-d", "/D/", "d", "D"}},
         {{"S", "f", "", "x"}, false, {"", "x"}},
         {{"S", "f", "/D", "/d", "/D"}, true, {}},
+        {{"/D", "/d", "x"}, false, {"x"}},
         {{"S", "f", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
          false,
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
@@ -112,6 +120,35 @@
 TEST(CommandLine, SectionNameIsKeptWhole) {
     const std::string longName(200, 'S');
     EXPECT_EQ(Parse({longName, "f", "x"}).section, longName);
+}
+
+// A switch counts as an argument, but does not stand in for a missing one.
+TEST(CommandLine, FewerThanThreeArgumentsAreRefused) {
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{}, {"S"}, {"S", "f"}, {"S", "/D"}})
+        EXPECT_FALSE(TryParse(args).has_value()) << args.size();
+    EXPECT_TRUE(TryParse({"S", "f", "/D"}).has_value());
+}
+
+TEST(TimeoutSetting, UnsetOrEmptyIsNoLimit) {
+    const std::string empty;
+    EXPECT_EQ(app::ParseTimeoutSetting(nullptr), std::optional<long>(0));
+    EXPECT_EQ(app::ParseTimeoutSetting(empty.c_str()), std::optional<long>(0));
+}
+
+TEST(TimeoutSetting, WholeSecondsUpToTheLargest) {
+    const std::string largest = std::to_string(app::kMaxTimeoutSeconds);
+    EXPECT_EQ(app::ParseTimeoutSetting("1"), std::optional<long>(1));
+    EXPECT_EQ(app::ParseTimeoutSetting("90"), std::optional<long>(90));
+    EXPECT_EQ(app::ParseTimeoutSetting(largest.c_str()),
+              std::optional<long>(app::kMaxTimeoutSeconds));
+}
+
+// Refused, not read as 0: that would run without the deadline asked for.
+TEST(TimeoutSetting, AnythingElseIsRefused) {
+    for (const char* value : {"0", "-1", "+1", " 1", "1 ", "1.5", "10s", "0x10", "1e3",
+                              "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(app::ParseTimeoutSetting(value).has_value()) << value;
 }
 
 TEST(Run, DebugListsTheParametersFirst) {
@@ -175,13 +212,15 @@
     for (const auto& c : cases) EXPECT_EQ(app::ExitCode(c.status), c.code) << c.status;
 }
 
+// A failure the driver had a record of, with native error 2013.
+db::Result Failed(const char* sqlstate, bool sent, std::size_t earlier = 0) {
+    return {db::Outcome::kError, -1, db::Diagnostic{sqlstate, "m", 2013}, earlier, sent};
+}
+
 // Where a part of the text may have been applied, the status says "look",
 // whatever the driver reported.
 TEST(StatementStatus, UnknownWhereAPartMayHaveBeenApplied) {
     using db::Outcome;
-    const auto failed = [](const char* sqlstate, bool sent, std::size_t earlier = 0) {
-        return db::Result{Outcome::kError, -1, db::Diagnostic{sqlstate, "m", 2013}, earlier, sent};
-    };
     const struct {
         const char* name;
         db::Result result;
@@ -189,19 +228,59 @@
         bool batch;
         int status;
     } cases[] = {
-        {"connection lost after sending", failed("08S01", true), 0, false, 125},
-        {"connection lost at the prepare", failed("08S01", false), 0, false, 2013},
-        {"other class after sending", failed("HY000", true), 0, false, 2013},
-        {"lost, then a stop", failed("08S01", true), 143, false, 125},
-        {"single statement stopped", failed("HY008", true), 143, false, 143},
-        {"batch stopped, no earlier result", failed("HY008", true), 124, true, 125},
-        {"batch stopped after a result", failed("HY008", true, 1), 130, true, 125},
+        {"connection lost after sending", Failed("08S01", true), 0, false, 125},
+        {"connection lost at the prepare", Failed("08S01", false), 0, false, 2013},
+        {"other class after sending", Failed("HY000", true), 0, false, 2013},
+        {"lost, then a stop", Failed("08S01", true), 143, false, 125},
+        {"single statement stopped", Failed("HY008", true), 143, false, 143},
+        {"batch stopped, no earlier result", Failed("HY008", true), 124, true, 125},
+        {"batch stopped after a result", Failed("HY008", true, 1), 130, true, 125},
         {"batch stopped, driver's odd code", {Outcome::kOther, 99, std::nullopt}, 143, true, 125},
         {"batch done before the stop", {Outcome::kSuccess, 0, std::nullopt}, 143, true, 0},
-        {"batch failed, no stop", failed("42S02", true), 0, true, 2013},
+        {"batch failed, no stop", Failed("42S02", true), 0, true, 2013},
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::StatementStatus(c.result, c.stop, c.batch), c.status) << c.name;
 }
 
+// A failure never reads as success, even when the driver's number is 0.
+TEST(StatementStatus, WithoutAStopTheOutcomeDecides) {
+    using db::Outcome;
+    const struct {
+        const char* name;
+        db::Result result;
+        int status;
+    } cases[] = {
+        {"applied", {Outcome::kSuccess, 0, std::nullopt}, app::kStatusSuccess},
+        {"no row matched", {Outcome::kNoData, 100, std::nullopt}, app::kStatusNoRow},
+        {"native error 0",
+         {Outcome::kError, -1, db::Diagnostic{"HY000", "m", 0}},
+         app::kStatusFailed},
+        {"no record", {Outcome::kError, -1, std::nullopt}, app::kStatusFailed},
+        {"driver's odd code", {Outcome::kOther, 99, std::nullopt}, 99},
+    };
+    for (const auto& c : cases) EXPECT_EQ(app::StatementStatus(c.result), c.status) << c.name;
+}
+
+TEST(LostAfterSending, ConnectionClassOnceTheTextWasSent) {
+    EXPECT_TRUE(app::LostAfterSending(Failed("08S01", true)));
+    EXPECT_TRUE(app::LostAfterSending(Failed("08007", true)));
+    EXPECT_FALSE(app::LostAfterSending(Failed("08S01", false)));
+    // The class is the first two characters; "08" at the end is none.
+    EXPECT_FALSE(app::LostAfterSending(Failed("HY008", true)));
+    EXPECT_FALSE(app::LostAfterSending({db::Outcome::kError, -1, std::nullopt, 0, true}));
+}
+
+TEST(IsStopStatus, DeadlineSignalsAndUnknown) {
+    for (const int status : {app::kStatusDeadline, app::kStatusUnknown, app::kStatusHangUp,
+                             app::kStatusInterrupt, app::kStatusTerminate})
+        EXPECT_TRUE(app::IsStopStatus(status)) << status;
+    // The last five only share their low byte with a stop status.
+    for (const int status :
+         {app::kStatusSuccess, app::kStatusUsage, app::kStatusNoStatement, app::kStatusKeyRefused,
+          app::kStatusNoRow, app::kStatusFailed, app::kShellCannotExecute, app::kShellNotFound,
+          1148, 1149, 385, 386, 399})
+        EXPECT_FALSE(app::IsStopStatus(status)) << status;
+}
+
 }  // namespace
